When a light definition's cone angle is set across the limit between spot and point light, for example from 340 to 355 degrees, its type changes, but the light definition observers hear only about the angle. An observer that shows or uses the type has to watch the angle too and repeat the rule that derives one from the other.

Such an angle change should also be announced as a change of type, in both directions. Angle changes that leave the type alone should announce the angle only, and setting the type directly should still announce the type just once.

The type of a light definition is not stored. `lightDefinitionType` derives it from the cone angle: above 350 degrees the light is a point light, otherwise a spot light. An angle write can therefore change two things an observer cares about, while `Registry::setLightDefinitionAngle` announces one of them. Its own comment admits this, saying that only `angleChanged` is announced and that an observer interested in the type must watch the angle too.

That makes `lightTypeChanged` unreliable. It is told when somebody sets the type, but not when the type changes through the angle. An observer that overrides `lightTypeChanged` alone keeps a stale type after such a write, and one that wants to be right has to override `angleChanged` as well and work out whether the limit was crossed, which needs the old angle that the notification does not carry.

Take a definition at 340 degrees and a call that sets 355. Under the present lines the observers get `angleChanged` with 355 and nothing else, although `lightDefinitionType` has gone from `Spot` to `Point`. Under the new lines they get `lightTypeChanged` with `Point` and then `angleChanged` with 355. Going back from 355 to 340 gives `lightTypeChanged` with `Spot` followed by `angleChanged` with 340.

The registry setter is the right level for this. The document-level angle setter goes through it, and so does any code that calls it directly with separate compare, store and announce values. If I announced the type only in the document-level function, a direct registry write across the limit would stay silent, and the observers would again have to know which route a change took.

To notice a crossing I need the type before the write. Reading it before the guarded write would mean checking first that the entity is valid and carries the light's data, which `guardedWrite` already does. I read it instead inside the lambda that stores the angle, which runs only once the entity has passed the guard and the value is known to differ. A refused or unchanged write therefore never reaches the type logic and announces nothing, as it does today.

`writeField` is generic over the field and has no place for a derived value. I could give it another callback, but the other fields would then carry a parameter that means nothing to them. A separate `writeAngle` with the same three-step shape keeps the special case where it belongs, at the price of repeating the small comparison lambda.

The setter takes three values, so I have to choose which one decides the type. I compare the type of the angle that was stored before with the type of `store`, and I announce the type of `store`. That is the type `lightDefinitionType` derives from the value just written. The `announce` value still goes to `angleChanged` untouched, so a caller that announces a different angle gets what it asked for there.

The order matters as well. Setting the type tells the observers the type first and the angle second, so I use the same order for a crossing. There is one difference: when the type is set, an observer that calls `lightDefinitionType` during the type notification still reads the old type, whereas here the angle is already stored and the new type reads back. The argument holds the new type in both cases, so an observer that relies on the argument needs no distinction.

`setLightDefinitionType` would suffer from a careless version of this. It announces the type itself, before any angle is written, and then calls `setLightDefinitionAngle`. Setting `Point` on a 50 degree cone writes 360 and crosses the limit, so the observers would hear `Point` twice. Its early announcement has to stay, because the function promises to tell the type even when the angle write is refused. The angle write must therefore be told that the type has been announced, which is what the `TypeNotice` argument does.

I use an enum and not another `bool` because the call already ends in two flags for force and silent, and a third bare `false` would be easy to misread. The public signature of the registry setter stays as it is: it always passes `FromAngle`, and only the type setter passes `AlreadyGiven`. Since the type setter can then no longer go through `setDirect`, which expects a registry member function, the step that adds the `Changed` marker moves into `markChanged` and both use it. The marker still follows a successful write only.

The limit itself now matters in two places, the getter and the angle write. If each had its own comparison, a later change to one could make the announced type disagree with the type that reads back. I move the rule into `typeOfAngle` and let both call it. The comparison stays strict, so exactly 350 is still a spot light: going from 340 to 350 announces the angle alone, while going from 350 to 350.5 announces `Point` too. A move from 355 to 360 stays on the point side and announces the angle alone.

Duplicating a light is a case where the difference shows. The copy gets its angle from the source through the angle edit, and a new definition starts as a 50 degree spot light. A copy of a 360 degree light will therefore probably announce `Point` on its way, provided the edit ends in the registry setter, which is right, since the copy does become a point light. Undoing an angle edit across the limit should likewise announce the type it returns to, again if it uses the same setter.

What remains to be checked is how existing observers take the extra call. One that handles both `lightTypeChanged` and `angleChanged` will now refresh twice after a crossing, just as it already does when the type is set. That should be harmless, but I would look for any observer that answers a type notification by writing an angle or a type itself. I would also confirm that undoing a type change does not announce the type by hand and then write the angle through the registry setter, because that would give two type notifications.

A test should record the notifications in order with one observer. It should pin down 340 to 355 and back, the boundary at exactly 350, and a change from 355 to 360 that brings no type notification. A locked definition and an unchanged angle should bring no notification at all from the angle setter. For the type setter, the test should expect exactly one `lightTypeChanged` when `Point` is set on a 50 degree cone, followed by `angleChanged` with 360, and the `Changed` marker afterwards. Setting `Spot` on a cone already at 50 should still announce the type, return false and add no marker.

@@ -22,6 +22,21 @@
 constexpr float kPointAngle = 360.0f;
 // A definition switched to Point and back to Spot ends at this angle, whatever cone it had before.
 constexpr float kSpotAngle = 50.0f;
+
+// Who tells the observers of a type that changes with the cone angle.
+enum class TypeNotice {
+    // The angle write does, when the new angle stands for another type than the old one.
+    FromAngle,
+    // The caller has told them already, so the angle write announces the angle alone.
+    AlreadyGiven,
+};
+
+// The type that a cone angle stands for.
+constexpr LightType typeOfAngle(float degrees) {
+    // The comparison is strict: exactly 350 degrees is still a spot light, while 350.5 is a point
+    // light.
+    return degrees > kPointLightAngle ? LightType::Point : LightType::Spot;
+}
 
 // The guarded write of one field of LightDefinitionDataComponent, told to the
 // LightDefinitionObservers through `operation`.
@@ -40,6 +55,44 @@
         [&] { registry.document().notify<LightDefinitionObserver>(operation, entity, announce); });
 }
 
+// The guarded write of the cone angle. Unlike writeField it also watches the type derived from the
+// angle: when the write changes that type, in either direction, the observers hear
+// lightTypeChanged as well, unless `notice` says that they already have.
+bool writeAngle(Registry& registry, entt::entity entity, float compare, float store, float announce,
+                bool force, bool silent, TypeNotice notice) {
+    // Set by the write itself, which runs only when the entity has passed the guard and the value
+    // differs. The notification runs only after the write, so it never sees this initial value.
+    LightType oldType = LightType::Spot;
+    return registry.guardedWrite<LightDefinitionDataComponent>(
+        entity, force, silent,
+        [&](const LightDefinitionDataComponent& current) { return current.angle == compare; },
+        [&](LightDefinitionDataComponent& current) {
+            oldType = typeOfAngle(current.angle);
+            current.angle = store;
+        },
+        [&] {
+            Document& document = registry.document();
+            // The type follows the stored angle, not the announced one, so that it agrees with
+            // what lightDefinitionType returns from now on.
+            const LightType newType = typeOfAngle(store);
+            // The type comes before the angle, the order in which setLightDefinitionType tells them.
+            if (notice == TypeNotice::FromAngle && newType != oldType) {
+                document.notify<LightDefinitionObserver>(&LightDefinitionObserver::lightTypeChanged, entity,
+                                                         newType);
+            }
+            document.notify<LightDefinitionObserver>(&LightDefinitionObserver::angleChanged, entity,
+                                                     announce);
+        });
+}
+
+// Adds the render engine's marker. Call it only after a successful write, so that a refused or
+// unchanged value leaves no marker.
+void markChanged(Registry& registry, entt::entity entity) {
+    // The marker may still be present from an earlier change, and EnTT does not allow a plain
+    // emplace of a component the entity already has.
+    registry.emplace_or_replace<Changed<LightDefinitionDataComponent>>(entity);
+}
+
 // The document-level setter: the registry's setter, then the render engine's marker.
 template <typename Value, typename Parameter>
 bool setDirect(Document& document, entt::entity entity, const Value& value,
@@ -50,10 +103,7 @@
     if (!(registry.*setter)(entity, value, value, value, false, false)) {
         return false;
     }
-    // Reached only after a successful write, so a refused or unchanged value leaves no marker. The
-    // marker may still be present from an earlier change, and EnTT does not allow a plain emplace
-    // of a component the entity already has.
-    registry.emplace_or_replace<Changed<LightDefinitionDataComponent>>(entity);
+    markChanged(registry, entity);
     return true;
 }
 
@@ -88,12 +138,12 @@
 }
 
 // A new angle can also change the derived type: going from 340 to 355 degrees turns a spot light
-// into a point light. Only angleChanged is announced from here, so an observer interested in the
-// type must watch the angle too.
+// into a point light. The observers then hear lightTypeChanged and after it angleChanged, and
+// lightDefinitionType already gives the new type during both. An angle that keeps the type, such
+// as 360 after 355, is announced alone.
 bool Registry::setLightDefinitionAngle(entt::entity entity, float compare, float store, float announce,
                                        bool force, bool silent) {
-    return writeField(*this, entity, &LightDefinitionDataComponent::angle,
-                      &LightDefinitionObserver::angleChanged, compare, store, announce, force, silent);
+    return writeAngle(*this, entity, compare, store, announce, force, silent, TypeNotice::FromAngle);
 }
 
 bool Registry::setLightDefinitionFalloff(entt::entity entity, float compare, float store, float announce,
@@ -136,9 +186,7 @@
 }
 
 LightType lightDefinitionType(const Document& document, entt::entity entity) {
-    // The comparison is strict: exactly 350 degrees is still a spot light, while 350.5 is a point
-    // light.
-    return lightDefinitionAngle(document, entity) > kPointLightAngle ? LightType::Point : LightType::Spot;
+    return typeOfAngle(lightDefinitionAngle(document, entity));
 }
 
 bool setLightDefinitionEnabled(Document& document, entt::entity entity, bool enabled) {
@@ -161,8 +209,8 @@
     return setDirect(document, entity, falloff, &Registry::setLightDefinitionFalloff);
 }
 
-// The observers hear of the type before the angle is written, even when the angle setter then
-// refuses.
+// The observers hear of the type before the angle is written, even when the angle write is then
+// refused. They hear of it once, whether or not the new angle changes the type.
 bool setLightDefinitionType(Document& document, entt::entity entity, LightType type) {
     // An observer that calls lightDefinitionType during this notification still gets the type of
     // the old angle; the requested type is in the argument.
@@ -172,7 +220,14 @@
     const float angle = type == LightType::Point ? kPointAngle : kSpotAngle;
     // Setting Spot on a 30 degree cone widens it to 50. On a cone already at 50 the result is
     // false and no Changed marker is added, although the type was announced.
-    return setLightDefinitionAngle(document, entity, angle);
+    // The angle is written without setLightDefinitionAngle, which would announce the type a second
+    // time when a 50 degree cone becomes a point light.
+    Registry& registry = registryOf(document);
+    if (!writeAngle(registry, entity, angle, angle, angle, false, false, TypeNotice::AlreadyGiven)) {
+        return false;
+    }
+    markChanged(registry, entity);
+    return true;
 }
 
 } // namespace quorin::dawn
